When visitante_demo runs in "crear" mode, it goes on after asking for the new user without checking that the administration created it. If the name is refused, for instance because the user exists already, it still toggles the system and remote access boxes and enters a password, on whatever user the dialog has selected. It then prints "NO CREADO", although another account may have changed. It should leave the administration untouched from that point. When it prints "NO CREADO", stderr should also say whether the user was missing or only its password. Standard output and exit status stay the same.

The answer given to the KolvasterUser dialog is a fixed sequence. It presets the user name, clicks pb_newuser, clicks check_sistema and check_accesoremoto, presets the password twice, clicks pb_pass and rejects the dialog. Nothing between the click on pb_newuser and the following clicks looks at what the administration answered. The sequence therefore rests on the assumption that a new user now exists and is the selected one.

That assumption fails when the name is refused, and the simplest way to get there is to run "crear" twice against the same database. The dialog then probably keeps whichever user it had selected before. The remaining clicks act on that user: click() toggles both access boxes, so an access that was granted could be withdrawn, and pb_pass receives the demo password. If no user is selected, the clicks are merely pointless, but the program cannot tell these two situations apart.

The verdict at the end does not repair this. It requires both the box "Usuario creado y seleccionado!" and the box about the modified password. On a refused name the first one is missing, so the expression is false, "NO CREADO" is printed and estado becomes 1. That is correct about the new user, but it hides that somebody else's password may have just been changed. Whoever reads the output would assume that the run had no effect.

The program already knows the sign of success, because the verdict looks for the creation box. The same test can be made right after the click on pb_newuser, and the access boxes and the password can depend on it. Mensajes records each call while scripted, and the click runs its handler directly, so the box should be on record by the time click() returns. I still have to check that the handler shows it there and not from a later event. Looking for the text of a refusal would be weaker, since there may be several reasons to refuse a name and each would need its own text.

Both texts are now needed by name, and the creation text is needed in more than one place, so I put them beside sistema as usuarioCreado and claveTomada. If the sequence and the verdict each carried their own literal, a change of wording in the administration could be followed in one and forgotten in the other. The accented text keeps QString::fromUtf8, as it has today.

The password answers move inside the condition together with the click that uses them, so a refused name leaves no password waiting for some other prompt. The reject() and the return true stay outside it, which means that the dialog is closed and the answer is dropped in both cases. If the administration asks for the name again after refusing it, there is no further preset answer, and Mensajes counts a missing answer as cancelled, so that prompt ends too.

Take a run where the user exists already. Under the present lines the creation test is false, yet both boxes are clicked and the password is sent, and the run ends with "NO CREADO" and status 1. Under the new lines the same test is false right after pb_newuser, the dialog is rejected at once, and the run still ends with "NO CREADO" and status 1, plus a line on stderr saying that the user was not created. For a fresh database both tests are true, the same clicks happen in the same order, and the result is "CREADO" with status 0 and nothing extra on stderr.

The stderr line separates two states that "NO CREADO" merges: no user was created, or the user exists now but its password was not taken. The second leaves a half-finished account behind, which matters before another attempt. I keep this off standard output because the script that runs the visitor probably reads the verdict there. A test should run "crear" twice and pin down that the second run prints "NO CREADO" with status 1, and that the accesses and password of the other users are as they were before it. The comment at the top also has to describe the early exit and the second verdict.

@@ -3,7 +3,10 @@
 // the launcher, in the launcher's environment (home, working directory, server port).
 //   visitante_demo crear    logs in as ana and, in "Administracion de accesos...", creates the
 //                           user "carla" with system and remote access and the password
-//                           "carla_pw"; prints "CREADO" when the password was taken
+//                           "carla_pw"; prints "CREADO" when the password was taken and
+//                           "NO CREADO" otherwise, with the step that failed on stderr. When
+//                           the administration does not create the user (the name exists
+//                           already, say), it leaves without touching any other user
 //   visitante_demo entrar   logs in as carla/carla_pw; prints "ENTRO <title>" or "NO ENTRO"
 // Every box the launcher showed is printed first, one line each ("CAJA title|text").
 #include "app/kolvaster.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const QString sistema = QStringLiteral("demo");
+
+// The administration's boxes when it has created a user and when it has taken a password.
+const QString usuarioCreado = QStringLiteral("Usuario creado y seleccionado!");
+const QString claveTomada = QString::fromUtf8("Contraseña modificada con exito!");
 
 void mostrarCajas()
 {
@@ -59,11 +66,15 @@
                 return false;
             Mensajes::responder(QStringLiteral("carla"));
             w->findChild<QPushButton *>(QStringLiteral("pb_newuser"))->click();
-            w->findChild<QCheckBox *>(QStringLiteral("check_sistema"))->click();
-            w->findChild<QCheckBox *>(QStringLiteral("check_accesoremoto"))->click();
-            Mensajes::responder(QStringLiteral("carla_pw"));
-            Mensajes::responder(QStringLiteral("carla_pw"));
-            w->findChild<QPushButton *>(QStringLiteral("pb_pass"))->click();
+            // Only a user just created is sure to be the selected one: after a refused name the
+            // accesses and the password would go to whoever was selected before.
+            if (mostrada(usuarioCreado)) {
+                w->findChild<QCheckBox *>(QStringLiteral("check_sistema"))->click();
+                w->findChild<QCheckBox *>(QStringLiteral("check_accesoremoto"))->click();
+                Mensajes::responder(QStringLiteral("carla_pw"));
+                Mensajes::responder(QStringLiteral("carla_pw"));
+                w->findChild<QPushButton *>(QStringLiteral("pb_pass"))->click();
+            }
             static_cast<QDialog *>(w)->reject();
             return true;
         });
@@ -78,9 +89,15 @@
             app.exec();
         }
         mostrarCajas();
-        const bool creado = mostrada(QStringLiteral("Usuario creado y seleccionado!"))
-                            && mostrada(QString::fromUtf8("Contraseña modificada con exito!"));
+        const bool creado = mostrada(usuarioCreado) && mostrada(claveTomada);
         std::puts(creado ? "CREADO" : "NO CREADO");
+        if (!creado) {
+            // A user left without its password is not the same as no user at all.
+            std::fputs(mostrada(usuarioCreado)
+                           ? "El usuario fue creado, pero su clave no fue tomada.\n"
+                           : "El usuario no fue creado; no se toco ningun otro.\n",
+                       stderr);
+        }
         estado = creado ? 0 : 1;
     } else if (modo == QLatin1String("entrar")) {
         // Two attempts, as the connection procedure allows.
